The benchmark's 6.x scene files are written straight to their final names, and any file already there is reused on later runs. If a run is interrupted while a scene is being built or written, or the disk fills up, an empty or cut-short file stays behind, and later runs take it for the real scene.

A scene file should appear under its final name only once it has been written completely. When the folder cannot be made or the file cannot be written, the 6.x benchmark concerned should be skipped with a message saying what failed, so the figures can be trusted.

SceneFile treats the existence of a path as proof that the scene is there. It asks std::filesystem::exists and, when the answer is yes, returns the path at once. The comment above that check says that an existing file is reused whatever it holds. That is a reasonable way to avoid rebuilding a 500-mesh scene on every run, but it holds only if nothing incomplete can ever stand under that name.

The present code does not ensure that. It opens the std::ofstream on the final path before it constructs the writer, so the file already exists with zero bytes while WriteScene is still running. Only afterwards does `out << w.Finish()` or `out << w.Text()` send the bytes. An interruption at any point between the open and the end of the output leaves an empty or partial file that the next run accepts.

The second hole is that the stream state is never looked at. If the disk fills halfway through, the stream goes into a failed state, its destructor closes it silently, and SceneFile returns the path as if all were well. The benchmark then gets a truncated file, in that run and in each later one. A truncated import probably fails with a reader message that points at the importer rather than at the fixture, and if the reader does accept a prefix of the text, the timing describes a smaller scene than the benchmark's argument says.

Take the binary benchmark with its argument of 500, interrupted while the scene is being built. Under the present lines big6_500_binary.fbx is left with zero bytes, and the next run finds it, skips the writing and passes it to ImportRounds. Under the new lines no file has been opened at that moment, so nothing is left, and the next run builds the scene from the start.

Now take the ASCII scene of 20 meshes on a disk that fills during the output. At present a shortened big6_20_ascii.fbx remains and is returned as good. With the change the bytes go to big6_20_ascii.fbx.part, the stream reports failure after the close, that file is removed, and the benchmark is skipped with "cannot write" followed by the path of the partial file. The final name stays free for a later attempt.

I therefore build the whole scene in memory first and give the bytes to a small function, WriteWhole, which writes them to a neighbouring name and then renames that file. Holding the bytes in a string is no new burden, since Finish and Text both return a std::string already. Keeping the temporary file in the same folder matters, because a rename within one folder normally stays on one file system and does not turn into a copy that could itself be cut short.

The simpler remedy would be to check the stream and delete the final file on failure. That handles the full disk but not the interrupted process, which never gets as far as the deletion. Another option is to validate an existing file before reusing it, by its size or by its ending, but the expected size is known only after building the scene, and the two formats end differently. Making the final name appear last covers both cases without any knowledge of the formats.

The order inside WriteWhole is deliberate. I close the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and a failure there sets the stream's fail state. A stream that never opened also tests as failed, so a read-only folder takes the same route. The explicit close also means that the file is no longer held open when it is renamed or removed, which some platforms require. A .part file left by an interrupted run does no harm, because opening it for output truncates it.

The failure also has to reach the benchmark. SceneFile returns only a string today, so I let it return a SceneFileResult with the path and a failure text that is empty when the file is there. The two 6.x benchmarks go through one function, ImportSceneRounds, which calls SkipWithError with that text and otherwise runs ImportRounds as before. An alternative is to throw, but an exception leaving a benchmark function would probably end the whole program, including the benchmarks that need no new file.

That same consideration applies to the folder. The present create_directories call is the throwing overload, so a KESTROVA_BIGFILES value that points somewhere that cannot be created raises a filesystem_error. I use the std::error_code overload and report the folder together with the system's message. A folder that already exists sets no error, so the ordinary case behaves as it does now. The error_code type calls for the system_error header.

Some limits remain. A truncated file that an earlier run has already left under a final name is still reused, so it has to be deleted once by hand, just as the existing comment demands after a change to the writers. Two processes that write the same scene at the same time would share one .part name, which I accept for a benchmark that is normally run alone. The rename also gives no promise about a power failure, since nothing forces the data to the device. The names and the content of finished files do not change, so complete files from before remain usable.

A check of this should point KESTROVA_BIGFILES at an empty folder, run the five-mesh ASCII benchmark, and confirm that big6_5_ascii.fbx exists and that no .part file remains. A second check should point the variable at a path below a regular file and expect the 6.x benchmarks to be skipped with a "cannot make" message. A third should leave a .part file of junk in the folder, with no final file, and confirm that the finished scene holds none of it. Interrupting a 500-mesh run during the build is worth doing by hand, since the absence of the final name afterwards is the heart of the change.

@@ -7,7 +7,9 @@
 // linearly (ns_per_byte stays put).
 //
 // The 6.x files are written once by the fixture writers into ../bigfiles/ (or the folder
-// KESTROVA_BIGFILES names); the 7400 yardstick is ../bigfiles/big.fbx (or KESTROVA_BIG_FBX),
+// KESTROVA_BIGFILES names), each under a name ending in ".part" until it is whole; a benchmark
+// whose file cannot be written is skipped with the reason. The 7400 yardstick is
+// ../bigfiles/big.fbx (or KESTROVA_BIG_FBX),
 // made by ../shared/tools/gen_fbx.py --meshes 500 --polys 3980 --ngons 40 --keys 60 --depth 5.
 #include "fileio/FbxImporter.h"
 #include "objects/FbxObjectManager.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -321,18 +324,57 @@
                   : std::filesystem::path(KESTROVA_SOURCE_DIR) / "../bigfiles";
 }
 
+// Writes the bytes to a ".part" file beside the path and renames it to the path only after the
+// stream has taken them all, so that an interrupted or failed write leaves nothing under the
+// path itself. Returns why it failed, or an empty text.
+std::string WriteWhole(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code error;
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out)
+    {
+        std::filesystem::remove(part, error);
+        return "cannot write " + part.string();
+    }
+    std::filesystem::rename(part, path, error);
+    if (error)
+    {
+        const std::string reason = error.message();
+        std::filesystem::remove(part, error);
+        return "cannot rename " + part.string() + ": " + reason;
+    }
+    return {};
+}
+
+// Where a 6.x scene file is, and why it could not be written (empty when it is there).
+struct SceneFileResult
+{
+    std::string path;
+    std::string failure;
+};
+
 // The 6.x file, written when missing.
-std::string SceneFile(bool binary, int meshes)
-{
-    std::filesystem::create_directories(BigFilesFolder());
+SceneFileResult SceneFile(bool binary, int meshes)
+{
+    const std::filesystem::path folder = BigFilesFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return {"", "cannot make " + folder.string() + ": " + error.message()};
     const std::filesystem::path path =
         BigFilesFolder() /
         ("big6_" + std::to_string(meshes) + (binary ? "_binary" : "_ascii") + ".fbx");
     // An existing file is reused whatever it holds, so after a change to the writers the old files
     // must be deleted before they are written again.
     if (std::filesystem::exists(path))
-        return path.string();
-    std::ofstream out(path, std::ios::binary);
+        return {path.string(), ""};
+    // The scene is built in memory first; no file is open meanwhile.
+    std::string bytes;
     if (binary)
     {
         BinaryFbxWriter::Options options;
@@ -341,16 +383,16 @@
         w.HeaderExtension(6100);
         w.Identity(std::string(16, '\x2a'), "2026-12-14 20:00:00:000");
         WriteScene(w, meshes);
-        out << w.Finish();
+        bytes = w.Finish();
     }
     else
     {
         AsciiFbxWriter w("6.1.0");
         w.HeaderExtension(6100);
         WriteScene(w, meshes);
-        out << w.Text();
-    }
-    return path.string();
+        bytes = w.Text();
+    }
+    return {path.string(), WriteWhole(path, bytes)};
 }
 
 void ImportRounds(benchmark::State& state, const std::string& path)
@@ -391,16 +433,29 @@
         bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The rounds of a 6.x scene with as many meshes as the benchmark's argument says; skipped with the
+// reason when its file cannot be written.
+void ImportSceneRounds(benchmark::State& state, bool binary)
+{
+    const SceneFileResult file = SceneFile(binary, int(state.range(0)));
+    if (!file.failure.empty())
+    {
+        state.SkipWithError(file.failure.c_str());
+        return;
+    }
+    ImportRounds(state, file.path);
+}
+
 void BM_Fbx6Binary(benchmark::State& state)
 {
-    ImportRounds(state, SceneFile(true, int(state.range(0))));
+    ImportSceneRounds(state, true);
 }
 // Three rounds of the 500-mesh binary scene, the shape of the 7.x yardstick it is set beside.
 BENCHMARK(BM_Fbx6Binary)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fbx6Ascii(benchmark::State& state)
 {
-    ImportRounds(state, SceneFile(false, int(state.range(0))));
+    ImportSceneRounds(state, false);
 }
 // Three scene sizes, each twice the last, to show that time per byte holds steady for the text
 // read.
